When the system refuses to stop the run, as it does with Ctrl-Z in an orphaned process group, the program carries on with the terminal already given back: its settings stay as the shell had them and the display is not repainted. A run in the foreground that goes on after a refused stop should have its settings and its display back at once. A real stop followed by a continue should behave as it does today.

stopBy throws away the typed-ahead keys, gives the settings back, sets the default disposition and raises the signal. It relies on the process stopping at that raise until SIGCONT, because among the signal handlers only onResume takes the settings again and asks for a repaint. POSIX does not promise that stop. In an orphaned process group, for example when the program was started directly by a terminal emulator or a session wrapper with no job-control shell above it, the default action of SIGTSTP is discarded. The raise then returns at once, no SIGCONT is sent, and onResume never runs. The program keeps running with echo on and with a display that was handed back.

I could test beforehand whether the group is orphaned and skip giving the terminal back. That depends on the parent of every process in the group, which a signal handler cannot find out reliably, and the answer could change before the raise. Looking at the outcome is simpler. Generating a stop signal discards any pending SIGCONT, so a SIGCONT pending after the raise must have come later. Both paths into stopBy should have SIGCONT held: the handlers hold off every handled signal, and the typed-line editor holds them between keys. sigpending is async-signal-safe and answers the question with one call, made only on a stop.

If SIGCONT is pending, I leave the work to onResume as now, so an ordinary stop does not ask for its repaint twice. If it is not pending, stopBy does what onResume does: with the hooks in force and the run in the foreground, it calls takeSettings, asks for kRepaint and kResize, and stops the asker unless the settings are still awaited. That body moves into a helper which both call, so the two ways back cannot drift apart. A run in the background still touches nothing, and neither does one whose hooks are already out.

The order inside stopBy matters. unblockAndRaise leaves the signal unblocked, so if onStop were put back first, a second Ctrl-Z could enter stopBy while the settings are being taken. I take the terminal while the disposition is still SIG_DFL; in a group that refuses stops, another SIGTSTP at that moment is simply discarded. onStop goes back in afterwards, so the next Ctrl-Z is handled as before. errno needs nothing new, since onStop already saves it around stopBy.

Take Ctrl-Z in an orphaned foreground group with inForce at 1. Today the raise returns, SIGCONT is not pending and the settings stay given back; with the change they are taken and both display requests are set before stopBy returns. Take the same key under a shell, followed by fg: SIGCONT is pending after the raise, so stopBy adds nothing and onResume does the work, as today. A test should run the program on a pseudo-terminal in an orphaned group, send SIGTSTP, and check that echo is off again and a repaint follows. A second case should cover a normal stop and continue.

@@ -173,13 +173,34 @@
 
 void onStop(int number);
 
+// After a stop, made or refused: the settings and the screen are the run's
+// again, if it is in the foreground.
+void takeTerminalAgain() {
+  if (!hooks.inForce || !inForeground()) return;
+  takeSettings();
+  askDisplayFor(kRepaint | kResize);
+  if (!settingsAwaited()) stopAsking();
+}
+
+// Whether a SIGCONT is held off, for onResume to act on. A stop signal
+// discards one that waited before it, so after a stop it is that stop's.
+bool continuePending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 // What was typed and never read is thrown away, as the terminal does without
 // NOFLSH: the shell must not take it as a command.
+// The system refuses the stop in an orphaned process group (no shell there
+// could continue it): no SIGCONT comes then, and the run goes on at once.
 void stopBy(int number) {
   dropTypeAhead();
   giveSettingsBackFromSignal();
   setDisposition(number, SIG_DFL);
-  unblockAndRaise(number);  // the process stops here until SIGCONT
+  unblockAndRaise(number);  // the process stops here until SIGCONT, unless refused
+  // Before onStop is back: the signal is let in by now, and must not give the
+  // terminal back while it is being taken.
+  if (!continuePending()) takeTerminalAgain();
   setDisposition(number, onStop);
 }
 
@@ -203,11 +224,7 @@
 void onResume(int number) {
   if (waitsForItsDisposition(number)) return;
   int savedErrno = errno;
-  if (hooks.inForce && inForeground()) {
-    takeSettings();
-    askDisplayFor(kRepaint | kResize);
-    if (!settingsAwaited()) stopAsking();
-  }
+  takeTerminalAgain();
   errno = savedErrno;
 }
 
